`trolm tokens` shows a line, a kind and a text for each token, but not what the lexer stores with it for the parsers. Someone checking why a name is or is not taken as a call, or how a constant was read, cannot see that in the listing. With `trolm tokens --values FILE`, rows should also show the value of an INT or REAL, the length of a string, the character following a plain name and the operator of a compound assignment, with a clear mark for tokens of other kinds. Without the option, the output must stay as it is.

The row that `TrolmTokens` prints after each `NextToken` has three fields: `TokenLine`, `KindName` and the escaped `TokenText`. According to its declaration, `TokenText` gives the token as messages print it, so the listing has the wording of an error message. The parsers work from other members of `CCompiler`: `m_nTokenValue` holds an INT value or an operator character, `m_dToken` holds a REAL's value, and `m_nTokenLen` holds a string's length or a name's next character. None of these reaches the printed row, although this command exists to show the lexer's view.

The name case matters most. For a `kTokName` token, the lexer records the next character after any blanks, and "(" there marks a call. A row with only line, kind and text leaves the reader to work that out from the following row. The converted numbers are a similar case, because the row prints no numeric member directly.

I add a separate column and leave `TokenText` alone, because messages use that function too and its wording must not depend on a listing. The column also has to be optional. Scripts or tests may compare the present rows, so a new field in the default output would break them. I therefore use a `--values` option. I print the line and kind first, then the value if it is wanted, then the text. The text stays last because it has no fixed width, and without the option the three fields come out with the same formats and spacing as before.

Numbers appear bare, while the other values carry a label: `length=`, `next=` or `op=`. Without labels, the next character of `a - b` would be a lone "-", the same as the mark for a token that has no value to show. With the label it reads `next=-`, and a bare "-" always means none. Symbols fall under that mark as well. Their value is an atom, and an atom's number probably depends on what was interned earlier, so printing it would make listings hard to compare. A name before "{" or "[" also gets the mark, since its token code already fixes the following character.

The character values go through `TrolmEscape`, because they can be any byte. A name at the end of a line gives `next=\n`, and a name at the very end of the text should give `next=\x00`, provided the lexer stores the terminating NUL there. For a REAL I use `%.17g`, which is enough digits to tell any two doubles apart. The longest such result is 24 characters, so it fits both the 32-byte buffer and the 24-character column.

Take a source that begins with `Foo (0.1)`. Today the row for `Foo` has the line number 1, its kind and its text, and nothing about the parenthesis. With `--values`, `next=(` padded to 24 characters stands between the kind and the text. The row for the constant gains `0.10000000000000001`, which is the double nearest to 0.1 at 17 digits. The closing parenthesis gets "-".

`TrolmReadSource` expects exactly one file in `args`, so the option has to be taken off before that call, and `subspan(1)` does this without copying. I accept the option only when it comes first and something follows it. A lone `--values` is then still passed on as a file name, exactly as today, and `FILE --values` also goes through unchanged, probably to be refused as too many arguments. The usage text printed there probably does not mention the option, so that remains to be checked separately.

A test should compare the listing of one source with and without the option, and expect the plain rows to be byte for byte what they are now. With the option, it should pin an INT, a REAL, an empty string with `length=0`, a name before "(" with blanks between, a name before "-", a `+=` and a symbol. The exit code should be the same in both modes, because the return statements do not depend on the option.

@@ -1,6 +1,8 @@
-// trolm tokens FILE: the lexer's view of a source text.
+// trolm tokens [--values] FILE: the lexer's view of a source text; with --values each row also
+// shows what the lexer stored with the token.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "script/compiler/Compiler.h"
 #include "tools/trolm/Trolm.h"
@@ -10,8 +12,9 @@
 
 // Prints one row per token of a source file, then the error total. TrolmTokens steps the
 // compiler's lexer directly, without cutting the file into entities or parsing it, and after each
-// step TokenLine and KindName read the token's state from the compiler. Token numbers below 256
-// without a case of their own show as CHAR, higher ones as a question mark.
+// step TokenLine, KindName and, with --values, TokenValue read the token's state from the
+// compiler. Token numbers below 256 without a case of their own show as CHAR, higher ones as a
+// question mark.
 const char* KindName(int32_t nToken) {
     switch (nToken) {
         case kTokEndOfLine:
@@ -67,9 +70,39 @@
     return c.m_nLine + (bCounted ? 0 : 1);
 }
 
+// The value column of --values: a number as it is, the rest with a label, so that the "-" of a
+// token of any other kind cannot be taken for a character. Atoms are not shown: their numbers
+// say nothing about the source text.
+std::string TokenValue(const CCompiler& c) {
+    switch (c.m_nToken) {
+        case kTokInt:
+            return std::to_string(c.m_nTokenValue);
+        case kTokReal: {
+            // 17 digits tell any two doubles apart.
+            char szValue[32];
+            std::snprintf(szValue, sizeof(szValue), "%.17g", c.m_dToken);
+            return szValue;
+        }
+        case kTokString:
+        case kTokTransString:
+            return "length=" + std::to_string(c.m_nTokenLen);
+        case kTokName:
+            // The next character after blanks; "(" makes the name a call.
+            return "next=" + TrolmEscape(std::string(1, char(c.m_nTokenLen)));
+        case kTokCompound:
+            return "op=" + TrolmEscape(std::string(1, char(c.m_nTokenValue)));
+        default:
+            return "-";
+    }
+}
+
 }  // namespace
 
 int TrolmTokens(CTrolmSession&, std::span<char* const> args) {
+    // Only before a file name: a lone "--values" is itself taken as the file.
+    bool bValues = args.size() > 1 && std::string_view(args.front()) == "--values";
+    if (bValues) args = args.subspan(1);
+
     std::string strSource;
     if (!TrolmReadSource("tokens", args, strSource)) return kTrolmUsage;
 
@@ -81,8 +114,9 @@
             // A message reported during this step is printed at once, so it stands above the
             // token's own row.
             compiler.NextToken();
-            std::printf("%4d %-7s %s\n", TokenLine(compiler), KindName(compiler.m_nToken),
-                        TrolmEscape(compiler.TokenText()).c_str());
+            std::printf("%4d %-7s ", TokenLine(compiler), KindName(compiler.m_nToken));
+            if (bValues) std::printf("%-24s ", TokenValue(compiler).c_str());
+            std::printf("%s\n", TrolmEscape(compiler.TokenText()).c_str());
             if (compiler.m_nToken == kTokEndOfText) return;
         }
     });
